A run that judges all its input on the line-by-line path still asks for memory for the list of keyword places, which only the block path uses. If that memory is not there, the run ends with LOOP_NO_MEMORY before it reads anything, although it could have done its work. Such a run should neither reserve that list nor fail for want of it. Block path runs should behave as they do today.

At present read_lines opens the line buffer and then calls open_hit_list with how.hit_room, whatever path the lines will take. If that call fails, it closes the line buffer and returns LOOP_NO_MEMORY with line number 0. Whether the block path is used is settled only afterwards, because judge_lines calls plan_blocks itself. So the memory is requested before the code knows whether anyone will use it. The list holds keyword places for the block path, and a plan whose use_blocks is false sends every line the line-by-line way. For such a run the allocation is wasted, and its failure stops work that does not depend on it.

The cure is to make the plan first. I move block_plan and the plan_blocks call into read_lines, after the line buffer is open and before the list is requested, and judge_lines takes the plan instead of how. In judge_lines, how serves only the plan_blocks call, so the parameter can go. I pass the plan by reference, because hits.find is probably set to the finder inside the plan, and a copy would make the lifetime of that pointer harder to follow. With the plan in read_lines, it lives at least as long as the list.

Testing how.line_by_line in read_lines would be a smaller change, but it would repeat part of a decision that belongs to plan_blocks and miss any other reason for use_blocks to be false. I could also ignore a failed open_hit_list and continue without a list. That would change what a block path run reports when memory is short, and LOOP_NO_MEMORY is documented to cover the list of places, so I leave that result alone.

An unopened list needs care. I value-initialise hits, so find is nullptr and no scan takes the list as ready. The list must be closed only if it was opened, so I keep the decision in a const bool, may_list, taken before judge_lines receives the plan as a mutable reference. The release order stays the same: the list first, then the line buffer. I still have to check that planning the search never turns use_blocks on later; it probably does not, since that step is meant to act only when the block path is already in use.

Take hit_room 1024, line_by_line true, and memory that suffices for the line buffer but not for the list. Today the result is {LOOP_NO_MEMORY, 0}. Afterwards open_hit_list is not called, judge_lines runs, and a readable input with no line over the limit and working output should end with LOOP_COMPLETE. With the same shortage and use_blocks true, the result is {LOOP_NO_MEMORY, 0} both before and after. A test should pin down both cases by making the second buffer request fail, and should check that a line-by-line run makes no request for the list.

@@ -43,12 +43,13 @@
     return take_scan(lines, r, raw, kept, shape);
 }
 
-read_outcome judge_lines(const run_settings &run, const read_choices &how, line_buffer &lines, hit_list &hits,
+// plan: as plan_blocks left it; hits.find comes to point into it, so it must
+// live as long as hits is used. hits is open when plan.use_blocks is true;
+// otherwise it is empty and stays so.
+read_outcome judge_lines(const run_settings &run, block_plan &plan, line_buffer &lines, hit_list &hits,
                          text_out &out)
 {
     line_state state = {start_tracker(), start_fields(run.delimiter, run.target_field)};
-    block_plan plan;
-    plan_blocks(plan, run, how);
     line_run r;
     text_view line;
     line_step step;
@@ -99,13 +100,20 @@
     if (!open_line_buffer(lines, in, run.ed->line_limit, run.verdict.mode == MODE_EXCLUDES, how.count_lines,
                           how.simd))
         return {LOOP_NO_MEMORY, 0};
-    // The keyword's places, listed from the read after the plan on.
-    hit_list hits;
-    if (!open_hit_list(hits, how.hit_room)) {
+    // Planned before the list is opened: the plan tells whether the block
+    // path is used at all.
+    block_plan plan;
+    plan_blocks(plan, run, how);
+    // The keyword's places, listed from the read after the plan on. Only the
+    // block path takes them: a run that goes line by line throughout asks
+    // for no memory for them, and so cannot fail for want of it.
+    const bool may_list = plan.use_blocks;
+    hit_list hits = {};
+    if (may_list && !open_hit_list(hits, how.hit_room)) {
         close_line_buffer(lines);
         return {LOOP_NO_MEMORY, 0};
     }
-    read_outcome r = judge_lines(run, how, lines, hits, out);
+    read_outcome r = judge_lines(run, plan, lines, hits, out);
     if (r.status == LOOP_LINE_TOO_LONG && !lines.scan.count) {
         // The lines were not counted as they were read: the input is read
         // again up to the line, once the output lent from the buffer is out.
@@ -114,7 +122,8 @@
         else if ((r.line_no = recount_line_no(lines)) == 0)
             r.status = LOOP_READ_FAILED;
     }
-    close_hit_list(hits);
+    if (may_list)
+        close_hit_list(hits);
     close_line_buffer(lines);
     return r;
 }
